The X server that the key tests start can outlive them or hold them up. It is stopped only by the destructor of `ServidorX`, so a test program that crashes or is killed leaves an Xvfb running. A server that does not end on SIGTERM blocks the test program for good, and the 20 seconds allowed for the start apply anew to each byte of the display's name. The server should end with the test program however that program ends, stopping should take a bounded time, and the 20 seconds should cover the whole start. Normal runs should behave as they do now.

`ServidorX` forks a child that becomes the X server, and its destructor is the one place that stops it: SIGTERM to `pid_`, then a `waitpid` with no options. That covers a program that unwinds normally. A destructor does not run when the process dies from a segmentation fault, an `abort` or a SIGKILL from a test runner's timeout, nor for a local object when something calls `exit`. In those cases the child is handed to another parent and keeps running with its display taken. These tests drive a real window system, so a crash or a timeout is a plausible ending, and it is the ending that leaves the mess.

An orphan costs more than one idle process. The server probably inherits the test program's standard output, and a runner that reads that output through a pipe may then keep waiting after the tests are dead, because the server still holds the other end. Repeated failures would also pile up servers, each on a display of its own.

Handling this inside the test program would mean signal handlers for the fatal signals, and no handler can catch SIGKILL. An `atexit` function would miss crashes too. The kernel already offers what is needed: `prctl` with `PR_SET_PDEATHSIG` asks for a signal to the calling process when its parent dies. The file already depends on `pipe2`, and the company locks of the program are open-file-description locks, so a Linux facility fits in. The setting survives an ordinary exec, so the child can ask for it before it turns into the server. I choose SIGTERM as the signal, so that the server can tidy up after itself as it does on a normal stop.

There is a small race in that request. If the test program dies after `fork` but before the child reaches `prctl`, the death has already happened and no signal follows. I therefore take `getpid()` in the parent before the fork and compare it with `getppid()` in the child after the `prctl` call. If they differ, the child has already been adopted by another process and leaves with `_exit(127)`. The order matters, because checking first would leave the same gap open. The signal is tied to the thread that forks, which I expect to be the main thread, since the server is started before the QApplication; that thread lasts as long as the program.

The second weakness is in the destructor. With 0 as its options, `waitpid` blocks until the server ends, so a server stuck in a state where SIGTERM has no effect keeps a finished test program waiting with no limit. Under the new code the destructor sends SIGTERM and polls with `WNOHANG` every 10 ms for up to 5 seconds. If the server is still there, it sends SIGKILL and reaps it. A server that ends 30 ms after SIGTERM is noticed about 10 ms later at most, so a normal stop hardly changes. Going straight to SIGKILL would be shorter, but it would deny every server its orderly exit for the sake of a rare stuck one.

The third weakness is the start. The comment on `arranca` promises an empty name when the server did not start within the time, but the loop passes 20'000 to `poll` for every byte. The display number 99 arrives as two digits and a newline, so the real ceiling is 60 seconds. Suppose the first digit comes after 15 seconds and the next after 30. The present loop accepts both and goes on waiting. With a single deadline the second `poll` gets about 5000 ms, times out at 20 seconds, and `arranca` returns an empty array because `c` is not a newline.

The server most likely writes its number in one go, so in practice this mainly brings the limit into line with the comment. The helper that computes the remaining time must never return a negative number, because `poll` takes that as an endless wait, so `resta_ms` clamps it to 0. With 0, `poll` still reports a byte that is already in the pipe.

Some cases should stay as they are. When `fork` fails, `pid_` is -1, the loop is skipped and the destructor does nothing. When the child exits early, the pipe closes, `read` returns 0 and the name comes back empty at once; the destructor then reaps the child on its first `waitpid`. If `waitpid` reports an error because there is no such child, `acaba_antes` counts that as ended, since there is nothing left to wait for.

I would not add a test case for this, because the behaviour belongs to the harness around the tests, and provoking it means killing the test program itself. It is worth checking by hand that no Xvfb remains after a SIGKILL to the running program, and that a server suspended with SIGSTOP delays the end by about 5 seconds instead of blocking it. The existing key tests confirm the ordinary start and stop.

@@ -7,24 +7,31 @@
 #include <QApplication>
 #include <QByteArray>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// An Xvfb on the first free display, which it names on a pipe once it takes connections.
+// An Xvfb on the first free display, which it names on a pipe once it takes connections. It
+// ends with the test program: stopped by the destructor, or by the kernel when the program dies
+// without reaching it.
 class ServidorX {
 public:
     ~ServidorX()
     {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGTERM);
+        if (!acaba_antes(Reloj::now() + PlazoParada)) {
+            kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
     }
@@ -35,8 +42,14 @@
         int tubo[2];
         if (pipe2(tubo, O_CLOEXEC) != 0)
             return {};
+        const pid_t padre = getpid();
         pid_ = fork();
         if (pid_ == 0) {
+            // The server is told to stop when the tests die, by a crash or a kill too. A death
+            // before this request sends no signal, so the parent is checked after it.
+            prctl(PR_SET_PDEATHSIG, SIGTERM);
+            if (getppid() != padre)
+                _exit(127);
             // The write end, and only it, goes to the server.
             const int fd = dup(tubo[1]);
             const std::string numero = std::to_string(fd);
@@ -48,13 +61,37 @@
         QByteArray numero;
         pollfd p{tubo[0], POLLIN, 0};
         char c = 0;
-        while (pid_ > 0 && poll(&p, 1, 20'000) == 1 && read(tubo[0], &c, 1) == 1 && c != '\n')
+        // One deadline for the whole name, not one for each of its bytes.
+        const Reloj::time_point limite = Reloj::now() + PlazoArranque;
+        while (pid_ > 0 && poll(&p, 1, resta_ms(limite)) == 1 && read(tubo[0], &c, 1) == 1 && c != '\n')
             numero += c;
         close(tubo[0]);
         return c == '\n' && !numero.isEmpty() ? ':' + numero : QByteArray();
     }
 
 private:
+    using Reloj = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds PlazoArranque{20};
+    static constexpr std::chrono::seconds PlazoParada{5};  // from SIGTERM to SIGKILL
+
+    // The milliseconds left until `limite`; 0 once it has passed (poll waits for ever on less).
+    static int resta_ms(Reloj::time_point limite)
+    {
+        const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Reloj::now());
+        return resta.count() > 0 ? static_cast<int>(resta.count()) : 0;
+    }
+
+    // Waits for the server to end, and reaps it. False when it is still running at `limite`.
+    bool acaba_antes(Reloj::time_point limite)
+    {
+        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (Reloj::now() >= limite)
+                return false;
+            poll(nullptr, 0, 10);
+        }
+        return true;
+    }
+
     pid_t pid_ = -1;
 };
 
